The desktop shell works out where a window goes only when it is opened. If the menu panel's rows change while it is open, the panel is resized but stays at its old position, so a panel hanging above a tray item at the bottom can run over the tray or off the screen. An open panel also stays put when the screens or the desktop's bars change. An open settings or onboarding window left outside every screen cannot be brought back by asking for it again. Open windows should stay properly placed, and a window that is still on a screen must not be moved.

The placement code in `showPanel` runs once per call. It measures the view, finds the tray item's rectangle and a screen, asks `menuPanelOrigin` for a position and calls `setPosition`. The panel, however, uses `SizeViewToRootObject`, and the comment beside that line says that the rows come and go with the account. The view's size can therefore change at any moment while the panel is open, and nothing there reacts to it.

Take a screen 1920 by 1080 with a 40 pixel bar at the bottom, so the available area ends at y = 1040. Suppose the panel is 400 high and is placed flush above the bar, at y = 640. If an account change makes it 520 high, the position remains 640 and the bottom edge moves to 1160, which is 80 pixels below the screen. With the size measured again, the same flush placement gives y = 520, and the panel ends at 1040. The exact gap is up to `menuPanelOrigin`, but what matters is that it has to be asked again with the new height.

Setting the position again on resize needs the same steps as opening, so I move them out of `showPanel` instead of copying them. `panelAnchor` answers which screen the panel belongs on and where the tray item is, and `hangPanel` does the measuring and positioning. They can be free functions in the anonymous namespace, because they need just the view and the tray item. That keeps the class declaration as it is.

The choices inside those steps stay the same. An invalid tray geometry still means no icon rectangle and the primary screen, and a tray item whose centre lies on no screen still falls back to the primary one. There is one difference at the edge: `hangPanel` returns early when Qt has no primary screen, where the present code dereferences the pointer. This matters more now, because the function also runs after screens have been unplugged, which is when such a state is most likely.

For the resize itself I connect the view's `widthChanged` and `heightChanged` when the panel is made. The alternative is to listen to the root object, but the view follows it and may do so a little later, so the root's signal could arrive while the view still has its old size. The view's own signals arrive when `width()` and `height()` already hold the new values. Setting a position does not change the size, so the handler does not trigger itself.

Both signals go through `rehangOpenPanel`, which does nothing for a null or hidden panel. The null check covers `panel_` having been let go of, and the visibility check covers the resizes that happen while the panel is being made or is closed. A hidden panel needs no work, since `showPanel` calls `hangPanel` at every opening anyway.

The second source of misplacement is the desktop itself. A screen can be added or removed, another can become the primary one, and a bar can move or change its height. Qt reports the first three through `QGuiApplication` and the last through `QScreen::availableGeometryChanged`. That last signal belongs to each screen, so `followScreens` connects the screens that exist at start and also every screen added later.

One change in the display settings can set off several of these signals in a row, and the desktop probably moves its bars and the tray item a little after the screens themselves have changed. Reacting to the first signal could then measure a tray item that is about to move. I therefore let every signal restart one single-shot timer of 250 ms, and the placement runs once when the signals stop. Resizes of the panel do not go through this timer, because there the panel would visibly overlap the tray for a quarter of a second.

The timer is created with the shell as its QObject parent, which also ends its life with the shell. It can still fire after `closeWindows` has let the windows go, so the callback checks each pointer before using it. It creates no window and touches no engine, so it cannot bring back something that shutdown has just taken down.

The settings and onboarding windows need a different rule from the panel. The panel hangs from an icon and has one right place, whereas the user is free to move these two, and `present` says that an open window stays where the user put it. That promise goes wrong when the place no longer exists. For a visible window `present` skips the placement, so asking for the settings again calls `show`, `raise` and `requestActivate` on a window that may be nowhere on the desktop.

As an example, take two screens side by side, each 1920 wide, and a settings window 520 by 480 at x = 2200 on the right one. If that screen is unplugged and the window manager leaves the window alone, it lies 280 pixels beyond the remaining screen's right edge. Under the present condition `isVisible()` is true and the window stays at 2200. With the new condition `onSomeScreen` is false, so `placeWindow` asks `windowOrigin` for a position. A window at x = 1800 still overlaps the left screen by 120 pixels, and it stays at 1800.

I considered a stricter test, such as requiring the whole window or a minimum strip to be on a screen. That would move windows which the user has deliberately pushed partly over an edge, so I require just an overlap with some screen's available area. The frame is counted through `frameGeometry`, because a title bar that is still on the screen is enough to drag the window back. The same check runs after the screens have changed, so the window returns without having to be asked for.

Some limits remain, and I accept them. Where the windowing system does not let an application position its own windows, as is usual under Wayland, `setPosition` has no effect and the new calls are harmless. A panel which the user has dragged away with the window manager's help goes back to its icon at the next resize. That fits a frameless panel whose place follows from the tray item, and `showPanel` already does the same whenever it is called.

Tests should pin down both halves. For the panel, one can open it, change the root object's height and compare the position with what `menuPanelOrigin` gives for the new size; resizing a hidden panel should leave its position alone. For the settings window, one can set a position far outside all screens, call `showSettings` again and expect it to overlap a screen, then repeat this with a position inside the screen and expect it unchanged. A test of the screen signals has to wait longer than 250 ms before it looks.

@@ -4,6 +4,9 @@
  * for the application or as a request to show the panel. The windows are made on first use, share
  * one lazily made QML engine and are reused afterwards. The models must therefore be served to
  * that engine before their windows load, and the windows must go before it does.
+ *
+ * An open panel is placed again whenever its size, the screens or the desktop's bars change. The
+ * other two windows stay where the user put them, unless that place is on no screen any more.
  */
 #include "platform/qt/DesktopShell.h"
 
@@ -17,6 +20,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/MenuPanelBridge.h"
 #include "platform/qt/OnboardingBridge.h"
@@ -35,12 +42,100 @@
 constexpr Logger kLog("App");
 // Limits each wait separately: a hand-over may wait this long to connect and again to write.
 constexpr int kHandOffMs = 2000;
+// How long the screens must have been quiet before the open windows are placed again: one change
+// in the display settings arrives as several signals, and the desktop then moves its own bars.
+constexpr int kScreensSettleMs = 250;
 
 // Takes width and height because `QRect::right()` and `bottom()` lie one pixel short of the true
 // edge.
 Rect rect(const QRect& r) {
     return {static_cast<double>(r.x()), static_cast<double>(r.y()), static_cast<double>(r.width()),
             static_cast<double>(r.height())};
+}
+
+Size sizeOf(const QQuickView& window) {
+    return {static_cast<double>(window.width()), static_cast<double>(window.height())};
+}
+
+// What the panel hangs from: the tray item, where the tray tells its place, and the screen.
+struct PanelAnchor {
+    std::optional<Rect> icon;
+    QScreen* screen = nullptr;
+};
+
+PanelAnchor panelAnchor(const QSystemTrayIcon* tray) {
+    // Without a tray item, or when the tray does not tell where the item is, `icon` stays empty
+    // and the primary screen is used.
+    PanelAnchor anchor{std::nullopt, QGuiApplication::primaryScreen()};
+    if (tray && tray->geometry().isValid()) {
+        anchor.icon = rect(tray->geometry());
+        // `screenAt` returns null for a point outside every screen; the primary one then stands.
+        if (QScreen* under = QGuiApplication::screenAt(tray->geometry().center())) {
+            anchor.screen = under;
+        }
+    }
+    return anchor;
+}
+
+// Puts the panel, at the size it has now, where it belongs on the desktop of the moment.
+void hangPanel(QQuickView& panel, const QSystemTrayIcon* tray) {
+    const PanelAnchor anchor = panelAnchor(tray);
+    if (!anchor.screen) {
+        return;  // every screen is unplugged; the next one to come places the panel
+    }
+    // The available geometry leaves out the space taken by the desktop's own bars.
+    const Point origin =
+        menuPanelOrigin(anchor.icon, rect(anchor.screen->availableGeometry()), sizeOf(panel));
+    panel.setPosition(static_cast<int>(origin.x), static_cast<int>(origin.y));
+}
+
+// A closed panel is left alone, since each opening places it anyway.
+void rehangOpenPanel(QQuickView* panel, const QSystemTrayIcon* tray) {
+    if (panel && panel->isVisible()) {
+        hangPanel(*panel, tray);
+    }
+}
+
+// Whether any part of the window can be seen. The frame counts, as a title bar is enough to drag
+// the window by.
+bool onSomeScreen(const QQuickView& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Puts the window where the user is looking: on the pointer's screen, whole.
+void placeWindow(QQuickView& window) {
+    // With no origin to offer, the position is left as it is.
+    if (const std::optional<Point> origin = windowOrigin(QtScreens(), sizeOf(window))) {
+        window.setPosition(static_cast<int>(origin->x), static_cast<int>(origin->y));
+    }
+}
+
+// Calls `settled` once the screens, or the space the desktop's bars leave on them, have changed
+// and then stayed the same for `kScreensSettleMs`. Ends with `owner`.
+void followScreens(QObject* owner, std::function<void()> settled) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(settled));
+    // Starting a running timer begins its wait anew.
+    const auto changed = [timer] { timer->start(); };
+    const auto follow = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, changed);
 }
 
 }  // namespace
@@ -128,6 +223,15 @@
                          }
                      });
 
+    followScreens(this, [this] {
+        rehangOpenPanel(panel_.get(), tray_.get());
+        for (QQuickView* window : {settings_.get(), onboarding_.get()}) {
+            if (window && window->isVisible() && !onSomeScreen(*window)) {
+                placeWindow(*window);
+            }
+        }
+    });
+
     if (!showTrayIcon()) {
         kLog.notice("no system tray here: open the panel with talvo --show-panel");
         // Started at login, Talvo may come before the desktop's panel: the item goes into the
@@ -238,24 +342,15 @@
         panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint);
         // As tall as the layout of the moment: the rows come and go with the account.
         panel_->setResizeMode(QQuickView::SizeViewToRootObject);
-    }
-    // Measured at each opening, because the root object may have resized the view since the last
-    // one.
-    const Size size{static_cast<double>(panel_->width()), static_cast<double>(panel_->height())};
-    std::optional<Rect> icon;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a tray item, or when the tray does not tell where the item is, `icon` stays empty
-    // and the primary screen is used.
-    if (tray_ && tray_->geometry().isValid()) {
-        icon = rect(tray_->geometry());
-        // `screenAt` returns null for a point outside every screen; the primary one then stands.
-        if (QScreen* under = QGuiApplication::screenAt(tray_->geometry().center())) {
-            screen = under;
-        }
-    }
-    // The available geometry leaves out the space taken by the desktop's own bars.
-    const Point origin = menuPanelOrigin(icon, rect(screen->availableGeometry()), size);
-    panel_->setPosition(static_cast<int>(origin.x), static_cast<int>(origin.y));
+        // An open panel that grows would otherwise keep its top left corner and run over a tray
+        // at the bottom of the screen.
+        const auto resized = [this] { rehangOpenPanel(panel_.get(), tray_.get()); };
+        QObject::connect(panel_.get(), &QQuickView::widthChanged, this, resized);
+        QObject::connect(panel_.get(), &QQuickView::heightChanged, this, resized);
+    }
+    // Placed at each opening, because the size, the tray item and the screens may all have changed
+    // since the last one.
+    hangPanel(*panel_, tray_.get());
     panel_->show();
     panel_->raise();
     panel_->requestActivate();
@@ -311,14 +406,10 @@
 }
 
 void DesktopShell::present(QQuickView& window) {
-    // Where the user is looking: on the pointer's screen, whole. A window already open stays where
-    // the user put it and comes to the front.
-    if (!window.isVisible()) {
-        const Size size{static_cast<double>(window.width()), static_cast<double>(window.height())};
-        // With no origin to offer, the position is left as it is and the window is still shown.
-        if (const std::optional<Point> origin = windowOrigin(QtScreens(), size)) {
-            window.setPosition(static_cast<int>(origin->x), static_cast<int>(origin->y));
-        }
+    // A window already open stays where the user put it and comes to the front, unless that place
+    // is on no screen any more: raising it there would show the user nothing.
+    if (!window.isVisible() || !onSomeScreen(window)) {
+        placeWindow(window);
     }
     window.show();
     window.raise();
